Resolving a DOS path can return a file under the wrong directory. When a drive letter's environment variable is pointed at another directory, a path on that drive that was just resolved may still come back under the old one for a moment, because the remembered answer does not take the drive's directory into account. A remembered answer should be used only while the drive still stands for the same directory.

The bookkeeping that decides when remembered listings and paths stop being valid is also spread over several globals and functions. Please bring it together in one place, with lookups otherwise behaving as they do now.

ResolveDosPath works out `base` first. For a path on a drive, that is the directory currently named by the drive's environment variable. It then looks in `KnownPaths()` for an answer it gave earlier, and this lookup uses `dos_path` alone. The condition checks the generation and the age of the listing, but never compares `base`, although `base` has just been read. An answer found under the drive's old directory is therefore accepted after the variable has changed.

The directory parts do not have this problem. Their key starts with `base` and appends each component above the last name after a zero byte, so a new mapping gives a new key and the old entry is not found. Only the answers for whole paths leave out where the path started.

Take `C:\NET\BBSLIST.0` with drive C mapped to `/srv/a`, where the disk holds `net/bbslist.0`. The first resolution walks the components, reads the listings because the case differs, and remembers the directory part. The second finds that directory part, gets the name from the kept listing, and stores the whole path with host `/srv/a/net/bbslist.0`. If C is then mapped to `/srv/b`, which holds the same names, a third resolution still returns `/srv/a/net/bbslist.0` as long as the listing is fresh and the generation has not moved. `kListingFreshForMs` is 50, so the window is short, but within it the answer is simply wrong.

The fix is to store the starting directory with each remembered answer and compare it on lookup. In the example, the stored base is `/srv/a` and the current one is `/srv/b`, so the answer is refused. The directory key for `/srv/b` differs as well, so the path is resolved from the new root and gives `/srv/b/net/bbslist.0`.

For a relative path such as `NET\P99.NET`, `base` is empty both when the answer is stored and when it is looked up, so the comparison succeeds and the answer is reused as now. A path starting with `/` always has the base `/`, so it behaves the same way. Only a changed drive directory makes the new comparison fail.

I considered putting the base into the key of the whole-path map. That map is searched with a `std::string_view` through `TextHash`, which avoids building a string for each lookup, and a combined key would lose that. Comparing a stored base costs one string comparison after the entry is found. Clearing everything when a drive changes is not attractive either, because something would have to record the previous value of every drive variable just to notice the change.

The omission is easy to make because the rules have no single home. The listings, the known paths and the directory parts sit behind three accessor functions, and `g_listings_generation` is a separate global. CurrentListing increments it by hand on a failed `stat`, on a failed `opendir` and when a listing is replaced, and ForgetDirectoryListings increments it again. The test for freshness is written out once in FindEntry and once in ResolveDosPath. Anyone changing one of these places has to remember the others.

I will put the three maps and the counter into one class, `LookupMemory`, with the maps private. Dropping or replacing a listing then goes through `Drop` or `Keep`, and each of them moves the generation on itself. The freshness test becomes `IsFresh`, used by FindEntry and by the lookup of known paths. With the rules in one class, the comparison of `base` has an obvious place beside the other two conditions.

The order of those conditions matters. A known path holds a raw pointer to its listing, and that listing may have been erased since. The generation must therefore be compared before the pointer is followed, as the present condition does. `Known` checks the generation first, then the base, and only then asks whether the listing is fresh.

When the generation moves must stay exactly as it is, because the encryption update code compares `DirectoryListingsGeneration` to decide whether an earlier look still holds. Storing a listing for a directory that had none does not increment it today, and `Keep` increments only when `insert_or_assign` reports that it replaced an entry. `Drop` increments only when something was erased. Forgetting everything increments once, even when nothing was kept.

One case needs care in CurrentListing. A listing whose timestamps were too recent is read again, and if both its names and its stat are unchanged, the kept object is updated in place and the generation stays put. That branch remains ahead of `Keep`, so answers taken from the listing still stand. It also preserves what the listing has recorded about missing names, because the object itself is not replaced.

The current directory is represented by an empty string in lookups but kept under `.`, and that conversion appears in both CurrentListing and FindEntry. I will give it a small helper, `HostDirectory`, which the class applies itself, so that callers pass the directory as they have it. In ResolveDosPath, building the directory key moves into `DirectoryKey`, which returns an empty string for fewer than two components or for a last component of `.` or `..`. Nothing is ever remembered under an empty key, because the component walk tests for that before storing, so looking one up finds nothing and the nesting there loses a level.

A test should map a drive to a directory holding lower-case `net/bbslist.0`, resolve the upper-case path at least twice, map the drive to a second such directory without forgetting the listings, and expect the second directory in the result. Two resolutions are needed before the change because the first remembers only the directory part. Mapping the drive back and resolving once more should give the first directory again.

That test is about time only in the sense that the old behaviour needs a fresh listing to show; the expected result holds however slowly the test runs. It would also be worth checking that the generation does not move when a directory is listed for the first time and does move after ForgetDirectoryListings. The public functions keep their signatures, so code that resolves paths or forgets listings needs no change.

@@ -113,37 +113,105 @@
 // A fresh listing answers for a name it holds without another stat. A change another program
 // makes within that time is missed only as it would be had it come a moment later; what this
 // program changes itself, or a program it runs, forgets the listings.
-
-std::unordered_map<std::string, Listing>& Listings() {
-  static std::unordered_map<std::string, Listing> listings;
-  return listings;
-}
-
-// Bumped whenever a kept listing is read again, dropped or forgotten: what was answered from it
-// before no longer stands.
-std::uint64_t g_listings_generation = 0;
-
-// Whole paths last resolved to a name a kept listing holds, with that listing: answered again
-// without a lookup while the listing is fresh and unchanged.
+bool IsFresh(const Listing& l) {
+  return CoarseMonotonicMs() - l.checked_ms < kListingFreshForMs;
+}
+
+// The name a directory is opened and kept under: "" is the current directory.
+std::string HostDirectory(const std::string& dir) {
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// A whole path last resolved to a name a kept listing holds, with that listing: answered again
+// without a lookup while the listing is fresh and unchanged and the path starts where it did.
 struct KnownPath {
+  std::string base;  // where the path started: its drive's directory, "/", or "" for the current
   std::string host;
   const Listing* listing = nullptr;
-  std::uint64_t generation = 0;
   bool ordinary = false;
+  std::uint64_t generation = 0;  // filled in when the answer is remembered
 };
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-std::unordered_map<std::string, KnownPath, TextHash, std::equal_to<>>& KnownPaths() {
-  static std::unordered_map<std::string, KnownPath, TextHash, std::equal_to<>> known;
-  return known;
-}
-
-// Directory parts of paths as resolved: the base and the components, to the host directory.
-std::unordered_map<std::string, std::string>& ResolvedDirectories() {
-  static std::unordered_map<std::string, std::string> resolved;
-  return resolved;
+
+// All that is kept from one lookup to the next. A listing is replaced or dropped only through
+// here, and the generation moves on with it: what was answered from it before no longer stands.
+class LookupMemory {
+ public:
+  // The listing kept for `dir`, fresh or not; null when there is none.
+  Listing* Kept(const std::string& dir) {
+    const auto it = listings_.find(HostDirectory(dir));
+    return it == listings_.end() ? nullptr : &it->second;
+  }
+
+  // Keeps `listing` for `dir`, in place of the one kept before.
+  Listing* Keep(const std::string& dir, Listing listing) {
+    const auto [it, added] = listings_.insert_or_assign(HostDirectory(dir), std::move(listing));
+    if (!added) ++generation_;
+    return &it->second;
+  }
+
+  void Drop(const std::string& dir) {
+    if (listings_.erase(HostDirectory(dir)) != 0) ++generation_;
+  }
+
+  // The answer remembered for `dos_path` when it starts at `base`; null when there is none that
+  // still stands. The generation is compared first: under another the listing may be gone.
+  const KnownPath* Known(std::string_view dos_path, const std::string& base) const {
+    const auto it = known_.find(dos_path);
+    if (it == known_.end()) return nullptr;
+    const KnownPath& known = it->second;
+    if (known.generation != generation_ || known.base != base) return nullptr;
+    return IsFresh(*known.listing) ? &known : nullptr;
+  }
+
+  void Remember(std::string_view dos_path, KnownPath known) {
+    known.generation = generation_;
+    known_.insert_or_assign(std::string(dos_path), std::move(known));
+  }
+
+  // The host directory a path's directory part resolved to (see DirectoryKey), or null.
+  const std::string* Directory(const std::string& key) const {
+    const auto it = directories_.find(key);
+    return it == directories_.end() ? nullptr : &it->second;
+  }
+
+  void RememberDirectory(const std::string& key, const std::string& host) {
+    directories_[key] = host;
+  }
+
+  void ForgetDirectory(const std::string& key) { directories_.erase(key); }
+
+  void ForgetAll() {
+    listings_.clear();
+    directories_.clear();
+    known_.clear();
+    ++generation_;
+  }
+
+  std::uint64_t Generation() const { return generation_; }
+
+ private:
+  std::unordered_map<std::string, Listing> listings_;
+  std::unordered_map<std::string, std::string> directories_;
+  std::unordered_map<std::string, KnownPath, TextHash, std::equal_to<>> known_;
+  std::uint64_t generation_ = 0;
+};
+
+LookupMemory& Memory() {
+  static LookupMemory memory;
+  return memory;
+}
+
+// What a path's directory part is remembered under: the base and the components above the last
+// name. Empty when there are none, or when the last component is "." or "..".
+std::string DirectoryKey(const std::string& base, const std::vector<std::string>& parts) {
+  if (parts.size() < 2 || parts.back() == "." || parts.back() == "..") return {};
+  std::string key = base;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) key += '\0' + parts[i];
+  return key;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -160,26 +228,23 @@
 }
 
 Listing* CurrentListing(const std::string& dir) {
-  const std::string& where = dir.empty() ? std::string(".") : dir;
+  const std::string where = HostDirectory(dir);
   const std::int64_t seen_ns = WallClockNs();
   struct stat st {};
   if (::stat(where.c_str(), &st) != 0) {
-    if (Listings().erase(where) != 0) ++g_listings_generation;
+    Memory().Drop(dir);
     return nullptr;
   }
   const std::int64_t now_ms = CoarseMonotonicMs();
-  auto it = Listings().find(where);
-  const bool same_stat = it != Listings().end() && Unchanged(it->second, st);
-  if (same_stat && (it->second.settled || now_ms - it->second.read_ms < kListingFreshForMs)) {
-    it->second.checked_ms = now_ms;
-    return &it->second;
+  Listing* const kept = Memory().Kept(dir);
+  const bool same_stat = kept != nullptr && Unchanged(*kept, st);
+  if (same_stat && (kept->settled || now_ms - kept->read_ms < kListingFreshForMs)) {
+    kept->checked_ms = now_ms;
+    return kept;
   }
   DIR* d = ::opendir(where.c_str());
   if (d == nullptr) {
-    if (it != Listings().end()) {
-      Listings().erase(it);
-      ++g_listings_generation;
-    }
+    Memory().Drop(dir);
     return nullptr;
   }
   Listing l;
@@ -196,18 +261,15 @@
     l.names.emplace(Folded(e->d_name), e->d_name);
   }
   ::closedir(d);
-  if (it != Listings().end()) {
-    // Read again only because its timestamps were too recent, and found as it was: what was
-    // answered from it still stands.
-    if (same_stat && l.exact == it->second.exact && l.names == it->second.names) {
-      it->second.checked_ms = now_ms;
-      it->second.read_ms = now_ms;
-      it->second.settled = l.settled;
-      return &it->second;
-    }
-    ++g_listings_generation;
-  }
-  return &(Listings()[where] = std::move(l));
+  // Read again only because its timestamps were too recent, and found as it was: what was
+  // answered from it still stands.
+  if (same_stat && l.exact == kept->exact && l.names == kept->names) {
+    kept->checked_ms = now_ms;
+    kept->read_ms = now_ms;
+    kept->settled = l.settled;
+    return kept;
+  }
+  return Memory().Keep(dir, std::move(l));
 }
 
 // The listing's entry for `name`: the exact spelling, else the first in directory order that
@@ -234,15 +296,14 @@
                const std::string& joined, const Listing** from = nullptr,
                unsigned char* type = nullptr) {
   unsigned char listed = DT_UNKNOWN;
-  const auto kept_at = Listings().find(dir.empty() ? std::string(".") : dir);
-  const bool kept = kept_at != Listings().end();
+  const Listing* const kept_listing = Memory().Kept(dir);
+  const bool kept = kept_listing != nullptr;
   if (!kept && Exists(joined)) {
     found = name;
     return true;
   }
-  if (kept && CoarseMonotonicMs() - kept_at->second.checked_ms < kListingFreshForMs &&
-      Holds(kept_at->second, name, found, listed)) {
-    if (from != nullptr) *from = &kept_at->second;
+  if (kept && IsFresh(*kept_listing) && Holds(*kept_listing, name, found, listed)) {
+    if (from != nullptr) *from = kept_listing;
     if (type != nullptr) *type = listed;
     return true;
   }
@@ -319,48 +380,41 @@
     base = "/";
   }
 
-  if (auto known = KnownPaths().find(dos_path);
-      known != KnownPaths().end() && known->second.generation == g_listings_generation &&
-      CoarseMonotonicMs() - known->second.listing->checked_ms < kListingFreshForMs) {
+  if (const KnownPath* known = Memory().Known(dos_path, base)) {
     result.ok = true;
-    result.path = known->second.host;
-    result.listed_ordinary = known->second.ordinary;
+    result.path = known->host;
+    result.listed_ordinary = known->ordinary;
     return result;
   }
 
   const std::vector<std::string> parts = SplitComponents(rest);
   // A path's directories are resolved once: a later path in the same directories looks up
   // only its last name there, and resolves whole again when that is missing.
-  std::string key;
-  if (parts.size() >= 2 && parts.back() != "." && parts.back() != "..") {
-    key = base;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) key += '\0' + parts[i];
-    auto it = ResolvedDirectories().find(key);
-    if (it != ResolvedDirectories().end()) {
-      const std::string& dir = it->second;
-      std::string found;
-      const Listing* from = nullptr;
-      unsigned char type = DT_UNKNOWN;
-      if (FindEntry(dir, parts.back(), found, Join(dir, parts.back()), &from, &type)) {
-        result.ok = true;
-        result.path = Join(dir, found);
-        if (from != nullptr) {
-          result.listed_ordinary = type == DT_REG;
-          KnownPaths().insert_or_assign(
-              std::string(dos_path),
-              KnownPath{result.path, from, g_listings_generation, result.listed_ordinary});
-        }
-        return result;
+  const std::string key = DirectoryKey(base, parts);
+  if (const std::string* dir = Memory().Directory(key)) {
+    std::string found;
+    const Listing* from = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    if (FindEntry(*dir, parts.back(), found, Join(*dir, parts.back()), &from, &type)) {
+      result.ok = true;
+      result.path = Join(*dir, found);
+      if (from != nullptr) {
+        result.listed_ordinary = type == DT_REG;
+        Memory().Remember(dos_path,
+                          KnownPath{base, result.path, from, result.listed_ordinary});
       }
-      ResolvedDirectories().erase(it);
-    }
+      return result;
+    }
+    Memory().ForgetDirectory(key);
   }
 
   bool searching = true;  // once a component is missing, nothing below it exists either
   std::size_t depth = 0;  // components below the drive's root
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string part = parts[i];
-    if (!key.empty() && searching && i + 1 == parts.size()) ResolvedDirectories()[key] = base;
+    if (!key.empty() && searching && i + 1 == parts.size()) {
+      Memory().RememberDirectory(key, base);
+    }
     // DOS pads names with blanks, so blanks at a name's end say nothing ("NET  \\" is "NET\\");
     // only a name that is there with them keeps them.
     if (dos_path[0] != '/' && part.back() == ' ') {
@@ -409,14 +463,11 @@
 }
 
 void ForgetDirectoryListings() {
-  Listings().clear();
-  ResolvedDirectories().clear();
-  KnownPaths().clear();
-  ++g_listings_generation;
+  Memory().ForgetAll();
 }
 
 std::uint64_t DirectoryListingsGeneration() {
-  return g_listings_generation;
+  return Memory().Generation();
 }
 
 std::string_view DosBaseName(std::string_view dos_path) {
